An order whose submission report says it is already partially filled counts as still open, or as done without a fill, unless a trade for it is also in the capture. That is wrong whenever the trade message is missing. The order flow summary should take that report as evidence of a partial fill, just as it already believes a report of a complete fill.

The handler for OrderSubmittedMessage looks at ordStatus for one value only. FILLED sets the FILLED bit, and any other status passes 0. OrderStatus also has PARTIALLY_FILLED and ACCEPTED. For ACCEPTED a zero is right, because the order is simply open. For PARTIALLY_FILLED the zero throws away what the message says: part of the order has been filled. The loss stays hidden while a TradeCaptureMessage for the same order is present, because that handler sets TRADED. It shows when the capture starts after the trade or lacks it for another reason.

Take an order with one submission report of PARTIALLY_FILLED and no trade. Today its bits are 0, so it falls through to the last rule and counts as "still open". With TRADED set its bits are 2, and it counts as "filled in part, still open". If the same order is also told to be done, its bits today are 16, which gives "done without a fill" and contradicts the report. With the change they are 18, which matches the rule for TRADED | DONE and gives "filled".

I reuse TRADED instead of adding a bit for a partial fill. A separate bit would need its own copy of each rule that mentions TRADED, with the same outcome names, and would distinguish nothing in the result. A partial status carries the same knowledge as one captured trade: something was filled, and whether more followed is open. That is also why "filled" is acceptable once the order is done, since a single trade followed by DONE is already read that way. The name TRADED then covers slightly more than trades, so its enumerator needs a comment that says so.

The choice between the statuses moves into a small function, toldBySubmission, next to the order flow rules, and the handler only passes its result on. The function compares ordStatus with named enumerators and returns 0 for the rest. A field may hold a byte without a name, and such a value must keep setting no bit while the order still gets its entry. FILLED keeps returning exactly the FILLED bit, so a report of a complete fill sets the same bit as before. The outcome names and their order do not change. What a user of orderFlow() will notice is that some orders move from one count to another.

A test should feed a PARTIALLY_FILLED submission without a trade and expect "filled in part, still open", then add a done message and expect "filled". A later cancel by the client should give "filled in part, then canceled", and the test should check that too. Adding a trade to the first case must leave its outcome alone, because both messages set the same bit. Submissions with ACCEPTED and FILLED should still give "still open" and "filled". Messages may come in any order, so at least one case should send the submission last.

@@ -16,7 +16,7 @@
 
 enum Told : uint8_t {
     REJECTED = 1,
-    TRADED = 2,
+    TRADED = 2, // filled at least in part, by a trade or by the status of its submission
     FILLED = 4,
     WITHDRAWN = 8, // canceled, by whomever; a modification's cancel is none
     DONE = 16,
@@ -40,6 +40,17 @@
     {"filled", TRADED | DONE},     {"filled in part, still open", TRADED},
     {"done without a fill", DONE}, {"still open", 0},
 };
+
+/// The bits that the report of a submission tells by its status. ACCEPTED tells none, and neither
+/// does a value without a name: the order is then open as far as this message knows.
+int toldBySubmission(const auto& record) {
+    // A submission reported as FILLED counts as filled without any trade.
+    if (record.ordStatus == OrderStatus::FILLED) return FILLED;
+    // This is as much as one trade tells: a part is filled, and the other messages decide what
+    // became of the rest. A trade that is captured as well sets the same bit again.
+    if (record.ordStatus == OrderStatus::PARTIALLY_FILLED) return TRADED;
+    return 0;
+}
 
 constexpr Rule NEW_ORDERS[] = {
     {"rejected", REJECTED},
@@ -76,10 +87,7 @@
     // A zero still creates the entry, so an order that was only submitted counts as "still open".
     void handle(const SubmitOrderMessage& it) override { tell(it.contents, 0); }
     void handle(const OrderReceivedMessage& it) override { tell(it.contents, 0); }
-    void handle(const OrderSubmittedMessage& it) override {
-        // A submission reported as FILLED counts as filled without any trade.
-        tell(it.contents, it.contents.ordStatus == OrderStatus::FILLED ? FILLED : 0);
-    }
+    void handle(const OrderSubmittedMessage& it) override { tell(it.contents, toldBySubmission(it.contents)); }
     void handle(const OrderRejectedMessage& it) override { tell(it.contents, Told::REJECTED); }
     void handle(const TradeCaptureMessage& it) override { tell(it.contents, TRADED); }
     void handle(const OrderCanceledMessage& it) override {
